The restored-state tests compare what an open panel draws with a newly opened one, but not what it tells the user in words: knob tooltips, the spoken values of value labels, and whether a switch is on. A restored preset could leave those stale for screen reader and tooltip users without any test failing. Extend the tests to cover these texts and states as well.

expectSameControls walks the children of two panels and compares what a sighted user sees. For a knob it checks getValue and the picture frame from shownFrame, and for a label it checks getText. The panel also describes itself in words: KnobSlider::getTooltip ends with the current value in its unit, ValueLabel::getSpokenValue adds a unit to a bare number, and HotspotButton::isOn says whether a switch is on. A HotspotButton draws nothing but its focus ring, so no picture would reveal a wrong isOn. If one of these went stale after a restore, the comparison would still pass.

The walk is the natural place for the general check, because it already pairs each child with its counterpart. Both panels get the same descriptions when they are built, so equal state should give equal words, and I need no expected strings there. getTooltip can be called through the juce::Slider pointer already in hand, since it is virtual. The spoken value needs a cast to ValueLabel, because the captions are plain juce::Label objects and have none. For buttons I compare isOn for toggles and choices and leave actions out, because an action such as "clear" has no on state. The comment above the function lists what it compares, so it has to name the additions.

A comparison alone has a weakness: if both panels said the same wrong thing, it would pass. So I also want one test with literal expectations on a single panel. freeTimeMutedLeft suits it, because it differs from the defaults in feedback, time, low-pass, ping-pong and time mode. It stores feedback 0.3, time 0.125 and low-pass 6000, which the knobs hold as 3.0, 125 and 6000, so the tooltips should contain "(30 %)", "(125 ms)" and "(6000 Hz)". Today a feedback tooltip still reading "(50 %)" from the default of 0.5 would go unnoticed; with the new test it fails, and the message prints the whole tooltip.

For the switches I first assert the starting point: bpm on, ping-pong off, power on. Without that, a later check could pass simply because the state never moved. After the restore, ms is on, bpm is off and ping-pong is on. A second restore with the effect off then has to turn the power switch off. I leave the mute buttons out of the literal checks, because whether "on" means muted or audible depends on how the panel describes them; the comparison with a new panel covers them either way.

I look for the value in its brackets rather than match the whole tooltip, so rewording a knob's purpose does not break a test about restored values. The isOn functions probably read the settings or the panel's mode directly, so they may already be right before the tick. The test therefore only pins what holds after frameUpdate, which is the promise this suite is about. All of this touches tests alone; the panel itself behaves as before.

@@ -92,8 +92,9 @@
 {
 };
 
-/** Every child's visibility, every knob's value and picture, every label's text and the panel's
-    own state, as two panels show them. */
+/** Every child's visibility, every knob's value, picture and tooltip, every label's text and
+    spoken value, whether every switch is on, and the panel's own state, as two panels show and
+    tell them. */
 void expectSameControls (AppGUI& shown, AppGUI& fresh)
 {
     ASSERT_EQ (shown.getNumChildComponents(), fresh.getNumChildComponents());
@@ -108,10 +109,19 @@
             auto* freshKnob = dynamic_cast<juce::Slider*> (freshChild);
             EXPECT_EQ (knob->getValue(), freshKnob->getValue()) << "knob " << i;
             EXPECT_EQ (testsupport::shownFrame (*knob), testsupport::shownFrame (*freshKnob)) << "knob " << i;
+            EXPECT_EQ (knob->getTooltip(), freshKnob->getTooltip()) << "knob " << i;
         }
         if (auto* label = dynamic_cast<juce::Label*> (child))
         {
             EXPECT_EQ (label->getText(), dynamic_cast<juce::Label*> (freshChild)->getText()) << "label " << i;
+        }
+        if (auto* valueLabel = dynamic_cast<ValueLabel*> (child))
+        {
+            EXPECT_EQ (valueLabel->getSpokenValue(), dynamic_cast<ValueLabel*> (freshChild)->getSpokenValue()) << "label " << i;
+        }
+        if (auto* button = dynamic_cast<HotspotButton*> (child); button != nullptr && button->getKind() != HotspotButton::Kind::action)
+        {
+            EXPECT_EQ (button->isOn(), dynamic_cast<HotspotButton*> (freshChild)->isOn()) << "switch " << i;
         }
     }
 
@@ -241,4 +251,25 @@
     EXPECT_EQ (p.levelValueLabel.getText(), "8.0");
     EXPECT_EQ (processor.Level.load(), 0.8f);
 }
+
+TEST_F (RestoredStateSettings, AreToldByTooltipsAndSwitches)
+{
+    auto& p = open();
+    ASSERT_TRUE (p.bpmModeButton.isOn());
+    ASSERT_FALSE (p.pingPongButton.isOn());
+    ASSERT_TRUE (p.powerButton.isOn());
+
+    restore (processor, freeTimeMutedLeft);
+    p.frameUpdate();
+    EXPECT_TRUE (p.feedbackKnob.getTooltip().contains ("(30 %)")) << p.feedbackKnob.getTooltip();
+    EXPECT_TRUE (p.timeKnob.getTooltip().contains ("(125 ms)")) << p.timeKnob.getTooltip();
+    EXPECT_TRUE (p.lowPassKnob.getTooltip().contains ("(6000 Hz)")) << p.lowPassKnob.getTooltip();
+    EXPECT_TRUE (p.msModeButton.isOn());
+    EXPECT_FALSE (p.bpmModeButton.isOn());
+    EXPECT_TRUE (p.pingPongButton.isOn());
+
+    restore (processor, switchedOff (freeTimeMutedLeft));
+    p.frameUpdate();
+    EXPECT_FALSE (p.powerButton.isOn());
+}
 } // namespace
